The settings code spells out each setting several times over. The reader of the file, the environment layer and the writer of the file each name api_url and token on their own, and the rule that an empty value leaves the one below it alone is applied field by field. A new or renamed setting can therefore easily be read but not written, or miss one layer. We want the names a setting has in the file and in the environment stated once and followed by reading, layering and writing alike. Settings in force, origins, error texts and the bytes of the written file must stay exactly as they are.

The knowledge of what a setting is lies scattered today. `takeLine` compares `line.key` with "api_url" and "token", `layered` calls `layOver` once per setting and per layer with the variable names QUILLPOST_API_URL and QUILLPOST_TOKEN, and `formatConfig` spells "api_url=" and "token=" again inside string literals. Nothing ties these places together, so the compiler cannot notice when one of them is forgotten.

The signature of `layOver` makes this worse. It takes the value, the field and the origin as three separate arguments, and each of the four calls in `layered` has to pair `s.baseURL` with `s.baseURLOrigin`, or `s.token` with `s.tokenOrigin`, by hand. Both fields are strings and both origins have the same type, so a mismatched pair compiles and only shows up as a wrong origin. That matters, because the origin decides at the end of `layered` whether a base URL that equals `defaultAPIURL` goes back to the default origin.

I want one table, `kSettings`, with a row per setting: its key in the file, its environment variable, and pointers to the members of `Settings` that hold its value and its origin. The pairing of value and origin is then written once per setting, in the same row as the names. Pointers to members suit this because `Settings` is a plain struct whose fields other files use directly, so the struct itself does not have to change.

The alternative is to turn `Settings` into a map from key to value and origin. That would remove the member pointers, but callers read `baseURL` as a member; the sign-in and configure commands, for instance, work on the result of `withFlags`. Shared constants for the names alone would be a smaller step, but they would leave the hand-written pairs in `layered` and the separate list of keys in `formatConfig`, which are the parts that go wrong silently.

With the table in place, a layer can be a whole `Settings` in which an empty string means that the layer has nothing to say about that setting. `layOver` then takes the settings so far, one layer and its `Origin`, and goes through `kSettings`. The test for an empty value and the assignment of the origin stand together in one loop. The origins inside the layer argument are not consulted, because the caller says which layer it is laying.

Two functions supply the layers. `environmentLayer` fills a `Settings` by asking `env.getenv` for each variable in the table; the values stay untrimmed, as now. `readConfigFile` becomes `fileLayer` and takes the `Env` instead of a path, so it also absorbs the case where `configPath` fails. At present `layered` skips the file in that case, and `fileLayer` returns empty settings instead, which `layOver` then ignores, so the outcome is the same. A real read failure still comes back as the error of `readKeyValueFile`, and `layered` still returns it before it asks for the two environment variables.

The flag layer stays out of this path on purpose. The comment on the layers says that a flag counts as given when it is not empty, even if it is blank once trimmed, so a flag of blanks has to replace the value with an empty one. `layOver` would drop exactly that value if it received it already trimmed. A flag also arrives as a function argument and not under a name that can be looked up, so the table has nothing to offer there. I add a paragraph to that comment which says that the file and environment layers go through `layOver` and that flags do not.

For the file, take the text "api_url=u/\ntoken=a\n" with QUILLPOST_TOKEN set to "b" and QUILLPOST_API_URL unset. Under the present lines, the base URL becomes "u/" with `Origin::File` and the token becomes "a" with `Origin::File`. The environment call for the URL then does nothing, because its value is empty, and the one for the token sets "b" with `Origin::Environment`. After `withoutTrailingSlashes` the base URL is "u". Under the new lines the file layer holds "u/" and "a", the environment layer holds "" and "b", and the two calls of `layOver` arrive at the same values and origins.

In `takeLine`, the details to preserve are a line without "=", a repeated key and an empty value. A line without "=" is ignored now because both conditions test `line.hasEquals`, and an early return keeps that. A repeated key still overwrites the earlier one, so "token=a" followed by "token=" leaves the token empty. An unknown key matches no row and is skipped. The function keeps returning true, so reading goes on past every line, as its comment promises.

The writer needs more care, since its output is a stored format. `formatConfig` keeps its two parameters, because its callers pass the base URL and the token separately. It puts them into a `Settings` and writes one "key=value" line per row after the heading comment. For "u" and "t" the result is "# quillpost configuration\napi_url=u\ntoken=t\n", both now and afterwards. The order of the rows is now the order of the lines in the file, so the comment on `kSettings` says so; otherwise somebody might sort the table and change the file.

The cost is small. `formatConfig` copies two short strings into a `Settings`, and the loops visit two rows. The table is `constexpr`, with string literals and member pointers in it, so it needs no initialization at run time and cannot be caught by initialization order. The default base URL stays as the direct assignment at the top of `layered`. A column for it would be empty for the token, and `defaultAPIURL` is not declared `constexpr`, so it could not go into such a table.

A further setting will need its members in `Settings` and a row in the table, after which reading, both layers and the iteration in the writer follow. It will still need a way into `formatConfig`, and a parameter of `withFlags` if a command should accept it. Those are signatures in the interface, and I leave them alone because every caller passes exactly these two settings today.

The tests should pin down what could slip in a rewrite like this. One should load a file with both keys while only one variable is set, and check both values and both origins, so that a crossed member pointer fails. Another should compare `formatConfig("u", "t")` with the literal text, not with another call of the function. A third should load with no home directory and no other path variable set, and expect the built-in URL with the default origin and no error. The existing fuzz target parses the output of `formatConfig` again, so it already exercises the keys on both sides.

@@ -10,20 +10,42 @@
 
 namespace {
 
-// Takes the program's two keys from one line; other lines are ignored.
+// One setting: the names it has in the file and in the environment, and
+// the members of Settings that hold it.
+struct Setting {
+  const char* key;               // in the settings file
+  const char* variable;          // in the environment
+  std::string Settings::*value;  // empty means absent
+  Origin Settings::*origin;      // the layer the value came from
+};
+
+// Every setting. The file is read and written, the environment read and the
+// layers stacked by this table; its order is the order of the lines that
+// formatConfig writes.
+constexpr Setting kSettings[] = {
+    {"api_url", "QUILLPOST_API_URL", &Settings::baseURL, &Settings::baseURLOrigin},
+    {"token", "QUILLPOST_TOKEN", &Settings::token, &Settings::tokenOrigin},
+};
+
+// Takes the value of a key in kSettings from one line; other lines are ignored.
 // Always gives true: nothing in the file stops the reading.
 bool takeLine(Settings& s, const KeyValueLine& line) {
-  if (line.hasEquals && line.key == "api_url") s.baseURL = std::string(line.value);
-  if (line.hasEquals && line.key == "token") s.token = std::string(line.value);
+  if (!line.hasEquals) return true;
+  for (const Setting& setting : kSettings) {
+    if (line.key == setting.key) s.*setting.value = std::string(line.value);
+  }
   return true;
 }
 
-// The settings the file at path holds. A missing file gives empty
-// settings; any other failure "open|read <path>: <reason>". Reading stops
-// at the first overlong line.
-Result<Settings> readConfigFile(const std::string& path) {
+// The file layer: the settings the file at configPath holds. A missing
+// file, or one that cannot be located, gives empty settings; any other
+// failure "open|read <path>: <reason>". Reading stops at the first
+// overlong line.
+Result<Settings> fileLayer(const Env& env) {
   Settings s;
-  auto scan = readKeyValueFile(path, [&s](const KeyValueLine& line) { return takeLine(s, line); });
+  Result<std::string> path = configPath(env);
+  if (!path.ok()) return s;
+  auto scan = readKeyValueFile(path.value(), [&s](const KeyValueLine& line) { return takeLine(s, line); });
   if (!scan.ok()) return scan.err();
   return s;
 }
@@ -55,6 +77,11 @@
 //                settings in force only: the file-only view skips them);
 //   flag         a command's --api-url and --token (withFlags).
 //
+// The file and environment layers are each read into a Settings of their
+// own (fileLayer, environmentLayer), by the names in kSettings, and laid
+// over the ones below by layOver. Flags come as arguments, not by name, and
+// have a rule of their own, so withFlags lays them itself.
+//
 // A layer replaces the value below it only with a value that is not empty
 // (a flag: one given not empty, even if it is blank once trimmed; see
 // withFlags). The chosen base URL then loses its trailing "/" (so one made only of "/"
@@ -64,28 +91,33 @@
 
 namespace {
 
-// Lays value from the layer `from` over field, unless value is empty.
-void layOver(std::string& field, Origin& origin, std::string value, Origin from) {
-  if (value.empty()) return;
-  field = std::move(value);
-  origin = from;
+// The environment layer: the value of each setting's variable, unchanged;
+// empty where the variable is not set.
+Settings environmentLayer(const Env& env) {
+  Settings s;
+  for (const Setting& setting : kSettings) s.*setting.value = env.getenv(setting.variable);
+  return s;
+}
+
+// Lays layer over s: each of its values that is not empty replaces the one
+// in s, whose origin becomes `from`. The origins in layer are not used.
+void layOver(Settings& s, Settings layer, Origin from) {
+  for (const Setting& setting : kSettings) {
+    std::string& value = layer.*setting.value;
+    if (value.empty()) continue;
+    s.*setting.value = std::move(value);
+    s.*setting.origin = from;
+  }
 }
 
 // The default, file and (with withEnvironment) environment layers.
 Result<Settings> layered(const Env& env, bool withEnvironment) {
   Settings s;
   s.baseURL = defaultAPIURL;
-  // An unlocatable file counts as a missing one.
-  if (Result<std::string> path = configPath(env); path.ok()) {
-    Result<Settings> file = readConfigFile(path.value());
-    if (!file.ok()) return file.err();
-    layOver(s.baseURL, s.baseURLOrigin, std::move(file.value().baseURL), Origin::File);
-    layOver(s.token, s.tokenOrigin, std::move(file.value().token), Origin::File);
-  }
-  if (withEnvironment) {
-    layOver(s.baseURL, s.baseURLOrigin, env.getenv("QUILLPOST_API_URL"), Origin::Environment);
-    layOver(s.token, s.tokenOrigin, env.getenv("QUILLPOST_TOKEN"), Origin::Environment);
-  }
+  Result<Settings> file = fileLayer(env);
+  if (!file.ok()) return file.err();
+  layOver(s, std::move(file.value()), Origin::File);
+  if (withEnvironment) layOver(s, environmentLayer(env), Origin::Environment);
   s.baseURL = withoutTrailingSlashes(s.baseURL);
   if (s.baseURLOrigin == Origin::File && s.baseURL == defaultAPIURL) s.baseURLOrigin = Origin::Default;
   return s;
@@ -123,11 +155,16 @@
 }
 
 std::string formatConfig(std::string_view baseURL, std::string_view token) {
-  std::string text = "# quillpost configuration\napi_url=";
-  text += baseURL;
-  text += "\ntoken=";
-  text += token;
-  text += "\n";
+  Settings s;
+  s.baseURL = std::string(baseURL);
+  s.token = std::string(token);
+  std::string text = "# quillpost configuration\n";
+  for (const Setting& setting : kSettings) {
+    text += setting.key;
+    text += "=";
+    text += s.*setting.value;
+    text += "\n";
+  }
   return text;
 }
 
